Restoring the backed-up calibration puts the start, stop, step and point count of its plan back into the live plan, but the centre, the span and the time-domain axis keep the values of the plan that was live before. Whatever reads those fields afterwards then describes a different sweep from the one the error terms belong to. A restore should also bring back the centre and span of the calibration's plan and, for a swept plan with a time-domain point count and a start above zero, its time axis. For other plans the time axis fields should stay as they are.

RestoreTerms checks CalNumPoints with Bounded and then writes four fields of the live plan: FreqStart, FreqStop, NumPoints and FreqStep. SweepPlanState holds more than those four. FreqCentre and FreqSpan are defined from start, step and count, and TimeStart, TimeStop, TimeStep and TDSpan describe the time-domain axis of the same grid. RestoreTerms writes none of them, so after a restore they still belong to the plan that was live before the call.

Take a calibration on 101 points from 1 MHz in 1 MHz steps, and a live plan of 201 points from 1 GHz in 5 MHz steps, whose centre is 1.5 GHz and whose span is 1 GHz. After RestoreTerms today, the start is 1 MHz, the stop is 101 MHz and the count is 101, but FreqCentre still reads 1.5 GHz and FreqSpan still reads 1 GHz. With the change, the centre is 1 MHz plus 50 steps, which is 51 MHz, and the span is 100 steps, which is 100 MHz.

Both the calibration window and the remote set-up call RestoreTerms. Each of them could work out the missing fields after the call, and one of them may already do so; that still has to be checked. Doing it in RestoreTerms is the better place, because that is where the live plan is replaced, and a caller that repeats the calculation by the same rules should arrive at the same values. The alternative of storing the derived values in CalPlanRecord would need new fields there and in CopyTerms, although everything required already follows from the four stored values.

The plan rules offer MakeGrid, which also returns a centre and a span. I do not use it, because it takes a start, a stop and a maximum frequency and is meant for entered values, so it probably adjusts them to fit a valid grid. A restore must give back exactly the start, stop and step that the terms were measured on. GridOf therefore copies those three values and adds only the centre and span, following the definitions given with SweepPlanState. For the time axis, the opposite holds: TimeDomainAxis already turns a grid and a count into the four time values, so I call it instead of repeating its formula.

The centre is defined as the start plus the step times Int(NumPoints/2 - 0.5). For a positive count, that integer equals (NumPoints - 1) / 2 in integer division: 50 for 101 points and 511 for 1024 points. A count of zero passes Bounded, so I limit the number of steps to zero or more; otherwise the span would come out as minus one step. A CW calibration has a step of zero, so its span becomes zero and its centre is the one CW frequency.

The time axis needs three conditions. The count must be one that IsTimeDomainCount accepts, the step must not be zero, since CW plans have no such axis, and the start must be above zero, because the sample spacing is 1/(2*NumPoints*FreqStart). When any of these fails, the four time fields keep their values. For 1024 points from 5 MHz in 5 MHz steps, all three hold: the centre becomes 2.56 GHz, the span 5.115 GHz, and the time step about 0.0977 ns instead of whatever the previous plan left there.

The order inside RestoreTerms matters too. An invalid point count already raises an error before anything is written, and the new calculations should not weaken that. I therefore compute the grid and the optional axis before the first assignment to the plan, so an error from the axis calculation also leaves the live plan whole. CWMode stays untouched, because switching that mode probably involves more than setting a flag and belongs to the caller.

A test should make a backup on one plan, set a live plan with a different centre, span and time axis, restore, and check the centre and span for an odd count, an even count and a CW plan. For a time-domain count, it should compare the four time fields with what TimeDomainAxis returns for the calibration's grid, and for 101 points it should check that those fields keep their values. The copy into ErrorTerms and the call to InterpolateFactoryCorrection stay as they are.

@@ -2,13 +2,15 @@
  * Keeps one copy of the solved error terms with the frequency plan they belong to, and brings it
  * back either on that plan or resampled onto the live one. The operations meet in the state behind
  * Cal() and Plan(): CopyTerms fills the backup that RestoreTerms and AllNewTerms read, so it has
- * to run first. RestoreTerms overwrites the live plan, while AllNewTerms takes it as the target,
- * so a new plan must be set before that call.
+ * to run first. RestoreTerms overwrites the live plan, with the centre, span and time axis that
+ * follow from it, while AllNewTerms takes it as the target, so a new plan must be set before that
+ * call.
  */
 #include "calibration/calbackup.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "link/pointreaders.h"
 #include "platform/rterror.h"
@@ -25,6 +27,28 @@
 // The progress bar after every second array of the first 36.
 constexpr std::array<int, 18> kProgress = {6,  11, 17, 22, 28, 34, 39, 45, 50,
                                            56, 62, 67, 73, 78, 84, 90, 95, 100};
+
+// The calibration's grid with the centre and span that SweepPlanState defines from it. The centre
+// is a point of the grid, the lower of the middle two for an even count. A CW plan (step 0) has
+// span 0 and its one frequency as the centre.
+sweepplan::PlanGrid GridOf(const CalPlanRecord& cp, int points) {
+  const int steps = std::max(points - 1, 0);
+  sweepplan::PlanGrid grid;
+  grid.FreqStart = cp.CalFreqStart;
+  grid.FreqStop = cp.CalFreqStop;
+  grid.FreqStep = cp.CalFreqStep;
+  grid.FreqSpan = cp.CalFreqStep * steps;
+  grid.FreqCentre = cp.CalFreqStart + cp.CalFreqStep * (steps / 2);
+  return grid;
+}
+
+// The time axis of a swept plan with a time-domain count; empty for any other plan. The sample
+// spacing divides by the start frequency, so a start of 0 has no axis either.
+std::optional<sweepplan::TimeAxis> TimeAxisOf(const sweepplan::PlanGrid& grid, int points) {
+  if (grid.FreqStep == 0 || grid.FreqStart <= 0) return std::nullopt;
+  if (!sweepplan::IsTimeDomainCount(points)) return std::nullopt;
+  return sweepplan::TimeDomainAxis(grid, points);
+}
 
 }  // namespace
 
@@ -50,10 +74,21 @@
   CalibrationState& cal = Cal();
   SweepPlanState& plan = Plan();
   const int n = Bounded(cal.CalPlan.CalNumPoints);
-  plan.FreqStart = cal.CalPlan.CalFreqStart;
-  plan.FreqStop = cal.CalPlan.CalFreqStop;
+  // Worked out before the first write, so an error here leaves the live plan whole.
+  const sweepplan::PlanGrid grid = GridOf(cal.CalPlan, n);
+  const std::optional<sweepplan::TimeAxis> axis = TimeAxisOf(grid, n);
+  plan.FreqStart = grid.FreqStart;
+  plan.FreqStop = grid.FreqStop;
   plan.NumPoints = n;
-  plan.FreqStep = cal.CalPlan.CalFreqStep;
+  plan.FreqStep = grid.FreqStep;
+  plan.FreqCentre = grid.FreqCentre;
+  plan.FreqSpan = grid.FreqSpan;
+  if (axis) {
+    plan.TimeStart = axis->TimeStart;
+    plan.TimeStop = axis->TimeStop;
+    plan.TimeStep = axis->TimeStep;
+    plan.TDSpan = axis->TDSpan;
+  }
   for (int k = 0; k < term::kCount; ++k)
     std::copy_n(cal.ErrorTermsBackup[k].begin(), n, cal.ErrorTerms[k].begin());
   InterpolateFactoryCorrection(plan.FreqStart, plan.FreqStep, plan.NumPoints);
